The path tests leave several documented rules of `platform/paths.h` unchecked. `RealProgramPath`, `NamedAnyCase`, `PlacedProgramName` and `CurrentFolder` are never called. Nor do the tests check that `TEMP` goes before `TMP`, that a caller can give the last-choice temp folder, that `DirectHostPath` keeps letter case as written, or that a swap name stays exact beside a file differing only in case. These rules decide which file a program opens, so a slip could pick the wrong one unnoticed. Please extend the tests to cover them, keeping the present checks and leaving the library unchanged.

The path library answers two kinds of question: how a path is spelled, and which file it means. The present tests are strong on the first kind. The second kind is thinner, because several functions in the header that settle the identity of a file have no check at all. An error there would not look like a failure. It would look like a program quietly opening or listing another file.

The clearest gap is the difference between `ProgramPath` and `RealProgramPath`. The header says that the first takes the drive whose root is the longest leading part of the path, while the second takes the first drive in letter order whose root holds the file. When the drives are separate folders, the two rules give the same letter, so a test with separate drives cannot tell them apart. They only part when one drive lies inside another.

So I want a test in which `d:` links to the folder `T4` on drive C. For the host file `T4/Alias` under drive C, `ProgramPath` should give `D:\Alias`, because the root of D is the longer match. `RealProgramPath` should give `C:\T4\Alias`, because C comes first. Putting both expectations on the same file means that nobody can merge the two rules without a failure. The test calls `EnsureDrives` before it makes the link, since the `dosdevices` folder has to exist by then.

`RealProgramPath` also promises to follow symbolic links. I check that with the plain path, a path through `sub/..`, and a link named `Link` in the root of drive C, all of which must give `C:\T4\Alias`. A second link, `Out`, leads to a folder outside drive C. There the file belongs to the host root, and I compare with `ProgramPath` of the real location, because the scratch root differs from run to run and cannot be a literal. A path that names nothing must give an empty string, as the header states.

The temp folder test sets `XEB`, then removes both `XEB` and `TEMP` before it sets `TMP` to `/`. At no point are `TEMP` and `TMP` set to known, different values together, so the order between them is not pinned. If the library read `TMP` first, those lines would still see `Z:` and would still pass. I keep that sequence but set `TEMP` to `E:\Swap` while `TMP` is `/`, and expect `E:\Swap`. Removing `TEMP` then leads to the existing `Z:` expectation unchanged.

The same test is the natural home for the overload of `TempFolder` that takes a program folder. With `XEB` holding `D:\Spool`, passing `C:\other` must still give `D:\Spool`, because the argument is only the last choice. With all three variables gone, the same call must give `C:\other`, while the call without an argument still falls back to the program folder. Both halves are needed: the first alone would allow an overload that ignores its argument, and the second alone would allow one that ignores the environment.

The test about spellings already changes the current folder to `T4/sub`, so `CurrentFolder` can be checked there for one line and no further setup. The expected text is `C:\T4\sub`. In the same place I check `DirectHostPath`, which is meant to try the names exactly as written. For `c:/t4/ALIAS` it must keep `t4/ALIAS` under drive C, although `HostPath` finds `T4/Alias` for the same text. The check that stands near there uses a missing file `x`, for which a lookup changes nothing, so it cannot show this difference.

`PlacedProgramName` works from text alone, so a small table without a scratch prefix is enough. A bare `Vars.dat` with the program folder `C:\prog` becomes `C:\prog\Vars.dat`, and `sub\Vars.dat` goes below the same folder. A name with a drive stays exactly as it is, and I include `c:/t4/Vars.dat` so that nobody adds canonical spelling to this function. With no program folder, `\Vars.dat` lands in the temp folder as `C:\temp\Vars.dat`.

I leave one combination out of that table on purpose: a name that begins with a separator while a program folder is given. The header's wording does not settle how the two separators meet, and a test should not turn a guess into a rule. The same care applies to `NamedAnyCase` when the exact name does not exist, because the phrase about the exact name being among the results can be read in two ways. I ask only with names that exist.

For `NamedAnyCase` I create `Alias`, `ALIAS`, `alias` and `Alias2` in one folder. Asking for `C:\T4\Alias` must give the first three and not the fourth, which also rules out a prefix match. The header promises no order, so I sort the result before comparing, which needs `<algorithm>`. Asking for `Alias2` must give that one file. This test relies on a host file system that tells letter cases apart, and the library's own lookup already assumes that.

The swap name test expects a name to be kept exactly, but the names it uses have no near twin in the temp folder. A version that looked the name up without regard to case would therefore still pass. Writing `DSP.y.TMP` first and then asking for `dsp.y.tmp` closes that hole. `HostPath` must give the existing `DSP.y.TMP`, whereas `HostPathOfNamedFile` must keep `dsp.y.tmp`. Having the two side by side states why both functions exist.

I considered a separate test for each function, with its own fixture and file. That would repeat the setup of the spelling and temp folder tests, and it would separate contrasts that are clearer together. I prefer to extend a test where its state already fits and to start a new one only where the drives or files differ. Every expectation rests on the header's wording or on the checks already here, so the library itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/paths.h"
@@ -24,6 +25,20 @@
   EXPECT_EQ(platform::DriveLetters(), (std::vector<char>{'C', 'D', 'Z'}));
   EXPECT_EQ(platform::HostPath("d:\\x"), scratch.Root() + "/disk-d/x");
   EXPECT_EQ(platform::ProgramPath(scratch.Root() + "/disk-d/x"), "D:\\x");
+}
+
+// A drive may lie inside another one: ProgramPath takes the longest root that holds the
+// file, RealProgramPath the first drive in letter order.
+TEST(Drives, ADriveInsideAnotherDrive) {
+  Scratch scratch;
+  platform::EnsureDrives();
+  const std::string c = scratch.DriveC();
+  std::filesystem::create_directories(c + "/T4");
+  Scratch::Write(c + "/T4/Alias", "x");
+  ASSERT_EQ(::symlink((c + "/T4").c_str(), (scratch.Root() + "/prefix/dosdevices/d:").c_str()), 0);
+  EXPECT_EQ(platform::HostPath("D:\\alias"), c + "/T4/Alias");
+  EXPECT_EQ(platform::ProgramPath(c + "/T4/Alias"), "D:\\Alias");
+  EXPECT_EQ(platform::RealProgramPath(c + "/T4/Alias"), "C:\\T4\\Alias");
 }
 
 TEST(Paths, ProgramToHostAndBack) {
@@ -57,12 +72,16 @@
   EXPECT_EQ(platform::TempFolder(), "C:\\temp");
   ::setenv("XEB", "D:\\Spool", 1);  // not a host path: taken unchanged
   EXPECT_EQ(platform::TempFolder(), "D:\\Spool");
+  EXPECT_EQ(platform::TempFolder("C:\\other"), "D:\\Spool");  // a given folder is only the last choice
   ::unsetenv("XEB");
+  ::setenv("TEMP", "E:\\Swap", 1);
+  ::setenv("TMP", "/", 1);
+  EXPECT_EQ(platform::TempFolder(), "E:\\Swap");  // TEMP goes before TMP
   ::unsetenv("TEMP");
-  ::setenv("TMP", "/", 1);
   EXPECT_EQ(platform::TempFolder(), "Z:");
   ::unsetenv("TMP");
   EXPECT_EQ(platform::TempFolder(), "C:\\korvan");
+  EXPECT_EQ(platform::TempFolder("C:\\other"), "C:\\other");
   EXPECT_EQ(platform::DrivePrefix("c:\\x"), "C:");
 }
 
@@ -118,6 +137,10 @@
     EXPECT_EQ(platform::ListedProgramPath(spelling), "C:\\T4\\Alias") << spelling;
     EXPECT_EQ(platform::HostPath(spelling), c + "/T4/Alias") << spelling;
   }
+  EXPECT_EQ(platform::CurrentFolder(), "C:\\T4\\sub");
+  // The direct path looks nothing up: its names stay as written.
+  EXPECT_EQ(platform::DirectHostPath("C:\\T4\\Alias"), c + "/T4/Alias");
+  EXPECT_EQ(platform::DirectHostPath("c:/t4/ALIAS"), c + "/t4/ALIAS");
   // A missing file keeps its own spelling; its folder is spelled as listed.
   EXPECT_EQ(platform::ListedProgramPath("c:/t4/NEW"), "C:\\T4\\NEW");
   EXPECT_EQ(platform::ListedProgramPath("C:\\"), "C:\\");
@@ -126,6 +149,24 @@
   EXPECT_EQ(platform::HostPath("C:/../../x"), c + "/x");
   EXPECT_EQ(platform::DirectHostPath("C:/../../x"), c + "/x");
   ASSERT_EQ(::chdir("/"), 0);
+}
+
+// A name without a drive is placed by its text alone; one with a drive stays as it is.
+TEST(Paths, PlacedNames) {
+  const struct {
+    const char* name;
+    const char* programFolder;
+    const char* placed;
+  } cases[] = {
+      {"Vars.dat", "C:\\prog", "C:\\prog\\Vars.dat"},
+      {"sub\\Vars.dat", "C:\\prog", "C:\\prog\\sub\\Vars.dat"},
+      {"\\Vars.dat", "", "C:\\temp\\Vars.dat"},  // no program folder given
+      {"D:\\Vars.dat", "C:\\prog", "D:\\Vars.dat"},
+      {"c:/t4/Vars.dat", "C:\\prog", "c:/t4/Vars.dat"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::PlacedProgramName(c.name, c.programFolder, "C:\\temp"), c.placed) << c.name;
+  }
 }
 
 // A typed program path names a drive first; only such texts are taken, spelled as listed.
@@ -150,4 +191,39 @@
   EXPECT_EQ(platform::HostPathOfNamedFile("C:\\TEMP\\DSP.data.vars.TMP"), scratch.Temp() + "/DSP.data.vars.TMP");
   EXPECT_EQ(platform::HostPathOfNamedFile("c:/Temp/dsp.x.TMP"), scratch.Temp() + "/dsp.x.TMP");
   EXPECT_EQ(platform::HostPathOfNamedFile("Q:\\temp\\x"), "");
-}
+  // HostPath finds a file under another case of the name; a swap name is not taken for it.
+  Scratch::Write(scratch.Temp() + "/DSP.y.TMP", "x");
+  EXPECT_EQ(platform::HostPath("C:\\TEMP\\dsp.y.tmp"), scratch.Temp() + "/DSP.y.TMP");
+  EXPECT_EQ(platform::HostPathOfNamedFile("C:\\TEMP\\dsp.y.tmp"), scratch.Temp() + "/dsp.y.tmp");
+}
+
+// Names that differ in case alone are separate files on the host: all of them are given,
+// in no promised order, and no other file of the folder.
+TEST(Paths, FilesNamedAlikeButForCase) {
+  Scratch scratch;
+  const std::string folder = scratch.DriveC() + "/T4";
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"Alias", "ALIAS", "alias", "Alias2"}) Scratch::Write(folder + "/" + name, "x");
+  std::vector<std::string> named = platform::NamedAnyCase("C:\\T4\\Alias");
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::string>{"C:\\T4\\ALIAS", "C:\\T4\\Alias", "C:\\T4\\alias"}));
+  EXPECT_EQ(platform::NamedAnyCase("C:\\T4\\Alias2"), (std::vector<std::string>{"C:\\T4\\Alias2"}));
+}
+
+// Links are followed to the file itself, wherever it lies.
+TEST(Paths, RealPathOfALinkedFile) {
+  Scratch scratch;
+  const std::string c = scratch.DriveC();
+  const std::string outside = scratch.Root() + "/outside";
+  std::filesystem::create_directories(c + "/T4/sub");
+  std::filesystem::create_directories(outside);
+  Scratch::Write(c + "/T4/Alias", "x");
+  Scratch::Write(outside + "/Far", "x");
+  ASSERT_EQ(::symlink((c + "/T4/Alias").c_str(), (c + "/Link").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (c + "/Out").c_str()), 0);
+  for (const char* name : {"/T4/Alias", "/T4/sub/../Alias", "/Link"}) {
+    EXPECT_EQ(platform::RealProgramPath(c + name), "C:\\T4\\Alias") << name;
+  }
+  EXPECT_EQ(platform::RealProgramPath(c + "/Out/Far"), platform::ProgramPath(outside + "/Far"));
+  EXPECT_EQ(platform::RealProgramPath(c + "/missing"), "");
+}
